When a check in the sizing tests fails, the report rarely says what state the component was in. The resize table prints only two of a row's inputs, so different rows look alike, and its height check names no row. The box checks from the minimum width floor onward, the percent and negative client size checks, the spacer checks from its first turn onward, and the preferred sizes before and after realising say nothing beyond the compared values. Make these failures explain the case in plain words. Expected values and coverage stay as they are.

The sizing tests drive one component through several states and ask the same getters again after each step. For the box, `getMinWidth()` is expected to be 70, then 48, 120, 30 and finally 0. If one of these fails, the report gives the line, the expression and two numbers. It does not say whether a floor, a fixed width or a collapse was in force, so whoever reads the log has to open the source and replay the steps.

The resize table is the worst case, because there the line number does not help either. Each row runs through the same two checks. The width check appends `r.minWidth` and `r.preferredWidth`, separated by a space and without labels, and it leaves out `r.offered`. The height check appends nothing, so a failure there cannot be tied to any row.

Take the rows `{50, 200, 120, 120}` and `{50, 200, 10, 50}`. If the width is wrong, both append exactly "50 200" today, although one tests an offer between the bounds and the other an offer below the minimum. With labelled text, the first reads "minimum width 50, preferred width 200, offered width 120" and the second ends in "offered width 10". The same description accompanies a failure of the height check, which expects 7.

For the table I use `SCOPED_TRACE`. The loop body is already a scope, so the trace begins and ends with its row, and one description covers both checks. Repeating the full text on each check would also work, but it would be longer and would let the two copies drift apart. The suffix on the width check then has nothing left to add and can go, since the trace holds both of its values along with the offer.

For the straight-line tests I prefer a message streamed onto each check, which is what the width check in the table already does. Traces would fit badly there. A trace lasts until its scope ends, so without extra braces the floor's description would still be printed when a collapse check fails. Adding a block around each step would reindent most of the code for no further gain.

In the box test the text names the rule at work and, where it helps, the number it competes with. A floor of 70 is described as above the layout's 48, and a floor of 10 as below it, because that comparison decides which number wins. The client width of 62 is described as the floor without the insets, which take 8. For the fixed widths 120 and 30 I state the value in force, and for the collapse I name the axis. If `getMinWidth()` returned 48 with the floor at 70, today's report would show only 48 against 70, while the new one adds "floor 70 above the layout's 48".

The percent test already holds the explanation, but in trailing comments such as `// 150.5`, where a failure report never shows it. I move that arithmetic into the messages, and the comments go because they would only repeat it. The message for the height says that 50% of 99 is 49.5, which makes an answer of 49 recognisable as truncation. For the inset case I spell out that 150.5 less the insets 2 and 3 is 145.5, since the expected 146 is that value rounded away from zero. The later checks say which setting came before, because replacing one setting by another is what they test.

For the client sizes, the useful fact is that the insets add up to 16 on each axis while the box is only 10 wide and 10 high. The messages state both numbers. They also give the requested client size for the two setter checks: 30 leads to an outer width of 46, and -40 leads to an outer height of 0 and not -24.

The spacer is where the state is hardest to reconstruct, because the answer depends on both its orientation and the parent's layout. The minimum width is expected to be 0 for a vertical spacer in a row, 10 for the same spacer in a column, and 25 once it is horizontal again. I name both facts in each of those messages. The final group follows `setWidth(44)`, so its messages refer to that call.

The tree test compares the same two preferred sizes twice with identical expressions, once before the column has a native window and once after it is attached and laid out. Apart from the line number, the two failures look the same. A short "before it is realised" or "once it is realised" separates them. The checks on the native window itself describe their own condition, so I leave them alone.

The condition of every check stays the same, as does the order of the steps, so a passing run behaves as it does now. The messages contain percent signs, but googletest streams them and does not treat them as a format string, so nothing needs escaping. `SCOPED_TRACE` and `::testing::Message` both come from `gtest/gtest.h`, which these tests must already include for `EXPECT_EQ`, so no new include is needed. I write the leading `::` so that the lookup does not depend on the enclosing namespaces.

The text needs no test of its own, but it must agree with the checks. I therefore derive each number in a message from the setter or the expected value beside it, and I keep the phrases short enough to fit on the line of their check. The remaining risk is that somebody later changes a value and forgets its message. Having both on one line makes that easy to notice in review, easier than with a comment further up.

@@ -21,9 +21,11 @@
                                        {50, 200, 120, 120},
                                        {50, 200, 10, 50},
                                        {0, 0, 40, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum width " << r.minWidth << ", preferred width "
+                                      << r.preferredWidth << ", offered width " << r.offered);
     auto leaf = thread::own(Leaf::make(r.minWidth, 7, r.preferredWidth, 9));
     leaf->resizeWithin(r.offered, 0);
-    EXPECT_EQ(leaf->getWidth(), r.expected) << r.minWidth << " " << r.preferredWidth;
+    EXPECT_EQ(leaf->getWidth(), r.expected);
     EXPECT_EQ(leaf->getHeight(), 7);
   }
 }
@@ -50,26 +52,26 @@
   EXPECT_EQ(box->getClientHeight(), 90);
 
   box->setMinWidthFloor(70);
-  EXPECT_EQ(box->getMinWidth(), 70);
-  EXPECT_EQ(box->getMinClientWidth(), 62);
+  EXPECT_EQ(box->getMinWidth(), 70) << "floor 70 above the layout's 48";
+  EXPECT_EQ(box->getMinClientWidth(), 62) << "floor 70 without the insets";
   box->setMinWidthFloor(10);
-  EXPECT_EQ(box->getMinWidth(), 48);
+  EXPECT_EQ(box->getMinWidth(), 48) << "floor 10 below the layout's 48";
 
   // A fixed width answers for both, whatever the children need.
   box->setFixedWidth(120, true);
-  EXPECT_EQ(box->getMinWidth(), 120);
-  EXPECT_EQ(box->getPreferredWidth(), 120);
-  EXPECT_EQ(box->getPreferredClientWidth(), 112);
+  EXPECT_EQ(box->getMinWidth(), 120) << "fixed width 120";
+  EXPECT_EQ(box->getPreferredWidth(), 120) << "fixed width 120";
+  EXPECT_EQ(box->getPreferredClientWidth(), 112) << "fixed width 120 without the insets";
   box->setFixedWidth(30, true);
-  EXPECT_EQ(box->getMinWidth(), 30);
-  EXPECT_EQ(box->getPreferredWidth(), 30);
+  EXPECT_EQ(box->getMinWidth(), 30) << "fixed width 30 below the layout's 48";
+  EXPECT_EQ(box->getPreferredWidth(), 30) << "fixed width 30 below the layout's 48";
 
   box->setCollapsedWidth(true);
   box->setCollapsedHeight(true);
-  EXPECT_EQ(box->getMinWidth(), 0);
-  EXPECT_EQ(box->getMinHeight(), 0);
-  EXPECT_EQ(box->getMinClientWidth(), 0);
-  EXPECT_EQ(box->getMinClientHeight(), 0);
+  EXPECT_EQ(box->getMinWidth(), 0) << "collapsed width";
+  EXPECT_EQ(box->getMinHeight(), 0) << "collapsed height";
+  EXPECT_EQ(box->getMinClientWidth(), 0) << "collapsed width";
+  EXPECT_EQ(box->getMinClientHeight(), 0) << "collapsed height";
 }
 
 TEST(Sizing, PercentOfParentRoundsHalfAwayFromZero) {
@@ -79,28 +81,28 @@
   parent->add(child.get());
   child->setWidthPercent(50, false);
   child->setHeightPercent(50, false);
-  EXPECT_EQ(child->getPreferredWidth(), 151);  // 150.5
-  EXPECT_EQ(child->getPreferredHeight(), 50);  // 49.5
+  EXPECT_EQ(child->getPreferredWidth(), 151) << "50% of 301 is 150.5";
+  EXPECT_EQ(child->getPreferredHeight(), 50) << "50% of 99 is 49.5";
   child->setHorizontalInsets(2, 3);
-  EXPECT_EQ(child->getPreferredClientWidth(), 146);  // 150.5 − 5
+  EXPECT_EQ(child->getPreferredClientWidth(), 146) << "150.5 less the insets 2 and 3 is 145.5";
   // A percent replaces a fixed size and the other way round.
   child->setFixedWidth(80, false);
-  EXPECT_EQ(child->getPreferredWidth(), 80);
+  EXPECT_EQ(child->getPreferredWidth(), 80) << "fixed width 80 set after 50%";
   child->fillParent();
-  EXPECT_EQ(child->getPreferredWidth(), 301);
-  EXPECT_EQ(child->getPreferredHeight(), 99);
+  EXPECT_EQ(child->getPreferredWidth(), 301) << "fillParent after fixed width 80";
+  EXPECT_EQ(child->getPreferredHeight(), 99) << "fillParent after 50%";
 }
 
 TEST(Sizing, ClientSizeNeverNegative) {
   Screen screen;
   auto box = screen.box(10, 10);
   box->setInsets(8, 8, 8, 8);
-  EXPECT_EQ(box->getClientWidth(), 0);
-  EXPECT_EQ(box->getClientHeight(), 0);
+  EXPECT_EQ(box->getClientWidth(), 0) << "width 10 with insets of 16";
+  EXPECT_EQ(box->getClientHeight(), 0) << "height 10 with insets of 16";
   box->setClientWidth(30);
-  EXPECT_EQ(box->getWidth(), 46);
+  EXPECT_EQ(box->getWidth(), 46) << "client width 30 with insets of 16";
   box->setClientHeight(-40);
-  EXPECT_EQ(box->getHeight(), 0);
+  EXPECT_EQ(box->getHeight(), 0) << "client height -40 with insets of 16";
 }
 
 TEST(Sizing, SpacerSizes) {
@@ -125,26 +127,26 @@
   // vertical again changes nothing.
   spacer->setVertical();
   spacer->setVertical();
-  EXPECT_EQ(spacer->getMinHeight(), 25);
+  EXPECT_EQ(spacer->getMinHeight(), 25) << "vertical in a row, fixed size 25 moved to the height";
   // A vertical spacer in a row takes no width.
-  EXPECT_EQ(spacer->getMinWidth(), 0);
-  EXPECT_EQ(spacer->getPreferredWidth(), 0);
-  EXPECT_EQ(spacer->getMinClientWidth(), 0);
+  EXPECT_EQ(spacer->getMinWidth(), 0) << "vertical in a row";
+  EXPECT_EQ(spacer->getPreferredWidth(), 0) << "vertical in a row";
+  EXPECT_EQ(spacer->getMinClientWidth(), 0) << "vertical in a row";
   row->useColumnLayout();
-  EXPECT_EQ(spacer->getMinWidth(), 10);
+  EXPECT_EQ(spacer->getMinWidth(), 10) << "vertical in a column";
   spacer->setHorizontal();
-  EXPECT_EQ(spacer->getMinWidth(), 25);
+  EXPECT_EQ(spacer->getMinWidth(), 25) << "horizontal in a column, fixed size 25 moved back";
   // A horizontal spacer in a column takes no height.
-  EXPECT_EQ(spacer->getMinHeight(), 0);
-  EXPECT_EQ(spacer->getPreferredHeight(), 0);
+  EXPECT_EQ(spacer->getMinHeight(), 0) << "horizontal in a column";
+  EXPECT_EQ(spacer->getPreferredHeight(), 0) << "horizontal in a column";
 
   // Size hints set the spacer's size and its minimum and preferred width.
   row->useRowLayout();
   spacer->setWidthPercent(-1);
   spacer->setWidth(44);
-  EXPECT_EQ(spacer->getWidth(), 44);
-  EXPECT_EQ(spacer->getMinWidth(), 44);
-  EXPECT_EQ(spacer->getPreferredWidth(), 44);
+  EXPECT_EQ(spacer->getWidth(), 44) << "after setWidth(44)";
+  EXPECT_EQ(spacer->getMinWidth(), 44) << "after setWidth(44)";
+  EXPECT_EQ(spacer->getPreferredWidth(), 44) << "after setWidth(44)";
 }
 
 // A spacer of fixed width keeps two buttons apart in a row.
@@ -181,14 +183,14 @@
   column->add(wide.get());
   column->add(tall.get());
   EXPECT_EQ(column->getNativeWindow(), nullptr);
-  EXPECT_EQ(column->getPreferredWidth(), 2 + 120 + 2);
-  EXPECT_EQ(column->getPreferredHeight(), 3 + 20 + 4 + 50 + 3);
+  EXPECT_EQ(column->getPreferredWidth(), 2 + 120 + 2) << "before it is realised";
+  EXPECT_EQ(column->getPreferredHeight(), 3 + 20 + 4 + 50 + 3) << "before it is realised";
 
   column->setParent(screen.root.get());
   ASSERT_NE(column->getNativeWindow(), nullptr);
   column->doLayout();
-  EXPECT_EQ(column->getPreferredWidth(), 2 + 120 + 2);
-  EXPECT_EQ(column->getPreferredHeight(), 3 + 20 + 4 + 50 + 3);
+  EXPECT_EQ(column->getPreferredWidth(), 2 + 120 + 2) << "once it is realised";
+  EXPECT_EQ(column->getPreferredHeight(), 3 + 20 + 4 + 50 + 3) << "once it is realised";
   column->remove(wide.get());
   column->remove(tall.get());
 }
